The collection file tests do not check what happens to a company name that Windows-1250 cannot hold as typed. The header has fixed positions, so one extra or missing byte would shift the fields behind the name, and the bank would misread them. Please cover decomposed accents, a control character and letters outside the code page in a written file, including a name that fills its field.

The collection file is read by byte position, so the header is only correct if each character of the company name ends up as one byte. The contract in ugiro_records.h says that texts are NFC-normalised, control characters become blanks and characters outside Windows-1250 become "?". The company name in the shared test fixture fits the code page as it stands, so a file written for it exercises none of these rules. A regression between the company data and the bytes on disk could pass unnoticed here. The program probably behaves correctly today, so what I want is coverage, not a change of behaviour.

I go through UGIROKI and read the file back instead of calling ugiroHeaderRecord directly, because the conversion to bytes happens after the record text is built, and a shift would show only in the file. I put the odd characters in the company name, not in a subscriber's name, because the company name sits in ctx.st.CEGTOMB in memory. A subscriber's name would pass through a database column whose character set I would have to check first, and a failure there would say nothing about the file.

To prove that nothing moves, I compare each odd header with the header of a plain name. That needs a helper that writes the file for a given company name and returns the first line. The serial is the catch: the lines just above the new test show that Info/Napisorsz holds "02" after a first file, so a second header would carry a different serial. The helper therefore removes that setting before each run. With the same bank, due date and file date, only the company field may then differ. The field starts at position 70 and is 35 characters wide, so the comparison covers the first 69 bytes and everything from byte offset 104 onwards.

Two inputs cover the rules. The first is "Hálózat Ж Kft." typed with combining accents and with a tab before the Cyrillic letter, which makes 16 characters. It should read back as the 14 characters "Hálózat ? Kft.", with the accents composed, the tab turned into a blank and the letter replaced by "?". The second is 35 Cyrillic letters, which should come back as 35 question marks filling the field exactly. In UTF-8 the same name would take 70 bytes, so a wrong encoding would break both the length and the comparison. At present neither name reaches the file in these tests.

The test should also pin the header length to kUgiroHeaderLength, because a matching tail alone gives a less direct message when a byte is gained or lost. I compare the name after trimming, since its alignment inside the field is a separate question. I leave out names longer than 35 characters for the same reason: which end is cut is not what this test is about.

@@ -49,6 +49,19 @@
 
 // Info/Napisorsz holds the serial the next file will carry.
 QString iniSerial(Context &ctx) { return ctx.ini()->value("Info/Napisorsz").toString(); }
+
+// Writes the file of bank 6 for a company of this name and returns its header. The serial starts
+// anew each time, so two headers may differ in the company field only.
+UgiroLine headerFor(Context &ctx, const QString &company)
+{
+    ctx.ini()->remove("Info/Napisorsz");
+    ctx.st.CEGTOMB[0] = company;
+    UgiroKind kind;
+    const UgiroBank bank = bankOf(ctx, 6, &kind);
+    const UgiroFileResult r = UGIROKI(ctx, bank, kind, kDue, QString(), kToday);
+    EXPECT_TRUE(r.written);
+    return readBack(r.file).value(0);
+}
 
 } // namespace
 
@@ -124,6 +137,28 @@
     EXPECT_EQ(iniSerial(f.ctx), QStringLiteral("02"));
 }
 
+TEST(UgiroFile, OddCharactersOfTheCompanyNameShiftNoHeaderField)
+{
+    test::UgiroFixture f;
+    const UgiroLine plain = headerFor(f.ctx, QStringLiteral("Hálózat Kft."));
+    struct Case {
+        QString company, written;
+    };
+    // Combining accents, a tab and a Cyrillic letter; then a name that fills the field.
+    const Case cases[] = {
+        {QStringLiteral("Ha\u0301lo\u0301zat\t\u0416 Kft."), QStringLiteral("Hálózat ? Kft.")},
+        {QString(35, QChar(0x0416)), QString(35, QLatin1Char('?'))}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const UgiroLine odd = headerFor(f.ctx, c.company);
+        EXPECT_EQ(odd.length(), kUgiroHeaderLength);
+        EXPECT_EQ(odd.at(70, 35).trimmed(), c.written);
+        // Every byte before and after the company field is the one of the plain name's header.
+        EXPECT_EQ(odd.bytes.left(69), plain.bytes.left(69));
+        EXPECT_EQ(odd.bytes.mid(104), plain.bytes.mid(104));
+    }
+}
+
 TEST(UgiroFile, SecondRunReplacesTheFileAndTheSerialWraps)
 {
     test::UgiroFixture f;
